InjectMenuCommand can act on outdated information when a window's WM_INITMENU handler rebuilds or replaces its menu. It may then check the wrong item's greyed state or announce the wrong popup. It should judge the item where it stands after that handler, and send no command if the item is gone.

InjectMenuCommand finds the item once before it sends WM_INITMENU, and stores the result in `holder` and `pos`. After that message it tests only that the window still exists. The comparison of `holder` with `s->menu`, the WM_INITMENUPOPUP parameter and, for an item directly on a bar that the handler left in place, the GetMenuState call all use the earlier result. A second lookup exists, but it sits inside the nested branch after WM_INITMENUPOPUP, so a bar item gets one only when the handler replaced or removed the bar itself.

Take a command at position 1 on the bar, and a WM_INITMENU handler that inserts another entry at position 0 and greys the command. The command now stands at position 2, but `pos` is still 1, so GetMenuState reads the neighbour. If that neighbour is enabled, WM_COMMAND goes out for a greyed item and the function returns true. With a fresh lookup `pos` is 2, the greyed bit is seen and the result is false. In the opposite case, with a greyed neighbour and an enabled command, a valid command is refused today and is sent afterwards. For a nested item whose popup is replaced during WM_INITMENU, the popup message names the old `holder` today and names the new one afterwards.

I put the window test, the menu test and FindMenuItem into one local lambda and call it before the first message and after each init message. Moving the single lookup below WM_INITMENU would be shorter, but windows without the item would then start to receive that message. The lambda tests IsWindow first, because `s` is only safe to read while the window lives. It also tests `s->menu`, since a handler may take the menu away and I have not checked how FindMenuItem treats a null menu.

When WM_INITMENU removes the item, the function now returns false and sends no WM_COMMAND, which fits a return value that says whether the command was sent. Tests should pin down a bar item shifted and greyed by the WM_INITMENU handler, an item removed there, and a popup replaced there, checking that WM_INITMENUPOPUP carries the new handle. A menu that its handlers leave alone should get the same messages in the same order as before.

@@ -627,16 +627,21 @@
   NoteInput();
   HMENU holder = nullptr;
   int pos = -1;
-  if (!FindMenuItem(s->menu, id, &holder, &pos)) return false;
+  // The handlers of both init messages may destroy the window, take away or replace its menu, or
+  // move the item, so this runs again after each of them. The window is tested first because s is
+  // good only while it lives.
+  const auto locate = [&] {
+    return IsWindow(hwnd) && s->menu && FindMenuItem(s->menu, id, &holder, &pos);
+  };
+  if (!locate()) return false;
   ::SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(s->menu), 0);
-  if (!IsWindow(hwnd)) return false;
+  if (!locate()) return false;
   // An item directly on the bar has no popup to update. For a nested item only the popup that
   // holds it is announced, not those above it.
   if (holder != s->menu) {
     ::SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(holder), 0);
-    // The handler may have rebuilt the popup, so the item is looked up again before its position
-    // is used.
-    if (!IsWindow(hwnd) || !FindMenuItem(s->menu, id, &holder, &pos)) return false;
+    // The handler may have rebuilt the popup, which makes the position just found out of date.
+    if (!locate()) return false;
   }
   // Tested after the init messages because their handlers are where items get enabled or greyed.
   if (GetMenuState(holder, static_cast<UINT>(pos), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))
